Some of the font limit tests can pass, or run into undefined behaviour, without checking a font. If a fixture font is missing or empty, the cut-file test skips that font without a word, and writing a declared size into a web font that is too short goes past the end of its buffer. The cut-file test would also accept a font read from a file that gave no bytes. These situations should be clear test failures, and the stand-in for a cut file should have its own check that it really withholds the tail.

The weakness starts in fixture_font. It passes the path straight to read_file and turns whatever comes back into Bytes. read_file copies the rdbuf of an ifstream into a string stream and never checks that the file opened, so a missing fixture and an empty one both arrive as an empty string. fixture_font passes that on as an empty vector, and each test has to cope with it by luck.

The cut-file test copes badly. Its loop runs while kept < bytes.size(), starting from 0. If TinyCff.pfb is missing, bytes.size() is 0, the condition 0 < 0 is false, and the body never runs for that font. No assertion is evaluated for it, so the test stays green although it has checked nothing. With the new check, the same missing file makes fixture_font throw a std::runtime_error that names the path. GoogleTest by default reports an uncaught exception as a failure of the running test, so the cause is readable at once.

The declaring helper has a worse outcome. It resizes the font to the larger of file_size and its own size, then writes the four bytes at indices 16 to 19. For a 10-byte font with file_size 10, the vector stays at 10 bytes and the writes land past its end, which is undefined behaviour. With file_size at 3 MiB the writes are in range, but they go into zero padding and the result is no web font. I want the length check before the resize, because after the padding the second situation can no longer be recognised. The same 10-byte font then throws with a message that gives its length. The bound is 20, since index 19 is the last one written, so a font of exactly 20 bytes is still accepted.

I could instead put an assertion into each test that loads a fixture. That repeats the same line in many places, and the next test would forget it. ASSERT_ macros are also awkward inside fixture_font and declaring, because a fatal assertion needs a function that returns void and both of these return Bytes. Changing read_file in the shared support header is not attractive either, since other tests may rely on getting an empty string for an absent file. test_support.h already throws std::runtime_error when it cannot create a scratch directory, so throwing here follows an existing habit.

The other gap is in the cut-file test itself. Its body accepts either outcome: glyphs whose names are not empty, or a failure of kind NotAFont. That tolerance is right for most cuts, because FreeType may never need the missing tail. However, if CutFile ignored kept and delivered the whole font, every cut would take the glyphs branch and pass. At kept equal to 0 there is no room for tolerance, because no font can come from a file that gives no bytes. Requiring kept to be greater than 0 in the glyphs branch turns that situation into a failure and leaves the other cuts judged as they are.

I also want CutFile pinned down directly, since the cut-file test depends on it. With the six bytes "abcdef" and kept at 4, seeking to the end should report 6, which is the claimed size. Seeking to 2 and asking for 4 bytes should give 2 bytes, "cd", and a further request should give 0. A failure there points at the helper instead of at the font reader.

I do not want to go further and demand NotAFont for other small values of kept. Where exactly each format becomes unreadable depends on FreeType, and the test deliberately leaves that open. Likewise I do not assert that the names of a partly read font equal those of the whole font, because the names probably may be made up when a table is missing.

The new exceptions need stdexcept, and std::max is already used in declaring, so I include algorithm explicitly at the same time instead of relying on another header for it. With intact fixtures, fixture_font and declaring return the same bytes as today, so the tests that use them see the same input.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -24,14 +26,22 @@
 using testing::run_slotwright;
 using testing::ScratchDirectory;
 
+// The bytes of the fixture font `name`. read_file gives an empty string for
+// a file it cannot open, and a loop over the cuts of an empty font checks
+// nothing: a fixture without bytes fails the test here instead.
 Bytes fixture_font(const std::string& name) {
-  const std::string text = read_file(std::string(SLOTWRIGHT_TEST_DATA) + "/fonts/" + name);
+  const std::string path = std::string(SLOTWRIGHT_TEST_DATA) + "/fonts/" + name;
+  const std::string text = read_file(path);
+  if (text.empty()) throw std::runtime_error("the fixture font " + path + " is missing or empty");
   return Bytes(text.begin(), text.end());
 }
 
 // The web font with `declared` as its unpacked size, padded at the end to
-// `file_size` bytes.
+// `file_size` bytes. The size stands in the 4 bytes from offset 16; a font
+// that ends before them fails the test, since padding would not make it one.
 Bytes declaring(Bytes font, std::uint32_t declared, std::size_t file_size) {
+  if (font.size() < 20)
+    throw std::runtime_error("a web font of " + std::to_string(font.size()) + " bytes has no unpacked size to set");
   font.resize(std::max(file_size, font.size()), 0);
   for (int i = 0; i < 4; ++i) font[16 + i] = static_cast<unsigned char>(declared >> (24 - 8 * i));
   return font;
@@ -133,6 +143,18 @@
   off_type position = 0;
 };
 
+// The tests below mean something only if the file is really cut.
+TEST(FontStream, ACutFileClaimsItsSizeAndGivesItsFirstBytes) {
+  const Bytes bytes = {'a', 'b', 'c', 'd', 'e', 'f'};
+  CutFile cut(bytes, 4);
+  EXPECT_EQ(std::streamoff(cut.pubseekoff(0, std::ios::end)), 6);
+  EXPECT_EQ(std::streamoff(cut.pubseekpos(2)), 2);
+  char got[4] = {};
+  EXPECT_EQ(cut.sgetn(got, 4), 2);
+  EXPECT_EQ(std::string(got, 2), "cd");
+  EXPECT_EQ(cut.sgetn(got, 4), 0);
+}
+
 TEST(FontStream, ReadsWhatMemoryReads) {
   for (const char* fixture : {"TinyNamed.ttf", "TinyCmap.otf", "TinyNamed.woff2", "TinyCff.pfb", "TinyCollection.ttc"}) {
     const Bytes bytes = fixture_font(fixture);
@@ -154,8 +176,10 @@
     for (std::size_t kept = 0; kept < bytes.size(); kept += 7) {
       CutFile cut(bytes, kept);
       const auto reading = read_font_file_glyphs(cut, bytes.size(), 0);
-      // FreeType may read a font whose missing tail it never needs.
+      // FreeType may read a font whose missing tail it never needs, but
+      // there is no font in a file that gives no bytes at all.
       if (const auto* glyphs = std::get_if<FontFileGlyphs>(&reading)) {
+        ASSERT_GT(kept, 0u) << fixture << " read without any of its bytes";
         for (const std::string& name : glyphs->names.strings()) ASSERT_FALSE(name.empty()) << fixture << " cut at " << kept;
       } else {
         EXPECT_EQ(std::get<FontFileFailure>(reading).kind, FontFileFailure::Kind::NotAFont) << fixture << " cut at " << kept;
